The path tests never check what resolve_path returns for a link at the last name when the rules say not to follow it. Replacing or removing a file probably relies on that result. Cover it for an ordinary link and a dangling one.

ResolveRules has a follow_last_link option, which is true by default. When it is false, a link at the last name is itself the result, which callers need when they want to replace a link rather than write to its target. The tests never pin that down with an actual link at the end of the path. If the walk began to follow such a link by mistake, a replacement would probably land on the target, and these tests would still pass.

I give this its own test instead of squeezing it into an existing one, because the expectation is the reverse of the default: the name and status must belong to the link, not to its target. The shown path alone is too weak a check, since Resolved::shown is the path as given with letter case corrected, so it can read the same whether or not the link is followed. The name and the mode in info tell the two outcomes apart, so the test checks both, along with shown and the open object.

Two links matter here. The first, alias, points to Config.Ra, so following it would still succeed but would give the wrong name. The second, dangling, points to a name that does not exist, so following it could not yield an existing object. Both are reached through LINKED/, which matches the directory link linked. The option concerns only the last name, so the link on the way must still be followed, and the same paths exercise that too.

For LINKED/alias with follow_last_link set to false, the test expects the name alias, a shown path ending in linked/alias, and a mode for which S_ISLNK is true. With the default rules, the name would be Config.Ra and the mode that of a regular file. For LINKED/dangling it expects the name dangling and an info that is present, even though the target nowhere is missing. S_ISLNK comes from sys/stat.h, so I include that header directly instead of relying on resolve_path.h to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/linux/resolve_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -57,6 +58,28 @@
   EXPECT_EQ(folder.st_ino, ra.st_ino);
 }
 
+// A link at the last name that the rules do not follow is itself what is
+// found, even one that leads nowhere; one on the way is still followed.
+TEST(ResolvePath, FindsTheLastLinkItselfWhereItIsNotFollowed) {
+  const testing::TemporaryDirectory dir;
+  dir.write("Ra/Config.Ra", "x");
+  fs::create_directory_symlink(dir / "Ra", dir / "linked");
+  fs::create_symlink("Config.Ra", dir / "Ra/alias");
+  fs::create_symlink("nowhere", dir / "Ra/dangling");
+  ResolveRules rules;
+  rules.follow_last_link = false;
+  for (const char* name : {"alias", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto found = resolve_path(dir / "LINKED/" + name, rules);
+    ASSERT_TRUE(found) << describe(found.error());
+    EXPECT_EQ(found->shown, dir / "linked/" + name);
+    EXPECT_EQ(found->name, name);
+    EXPECT_TRUE(found->object.is_open());
+    ASSERT_TRUE(found->info.has_value());
+    EXPECT_TRUE(S_ISLNK(found->info->st_mode));
+  }
+}
+
 // Nothing is kept between walks: a folder that was walked through once,
 // then replaced by another user's link, is refused like any other.
 TEST(ResolvePath, TheLinkRuleDoesNotDependOnWhatRanBefore) {
